When the first word on the command line is not a command we have, as in `dorvel-isp-cli progam`, the error only repeats what the option parser says. It does not reliably tell the operator that the command word is the problem, or what to type instead. In that case the error should quote the word and suggest the command it most resembles, or list the available commands when none is close. The usual error prefix and the pointer to --help should stay. Command lines that start with a valid command, with an option or with no word at all should keep their present errors.

The failure message handler in `main` returns `kErrorPrefix`, then `error.what()`, then the hint to run with --help. Whatever the operator sees about a mistyped command is therefore whatever CLI11 decided to complain about. The program already knows better. `AddCommands` compares the first argument with every name in `kCommands`, finds no match, registers all the commands and then throws that knowledge away. The comment above it even promises that the error lists the commands, but a handler that prints only `error.what()` does nothing to ensure that.

Take `dorvel-isp-cli progam`. No name matches, so all commands are registered and the parser is left with a stray positional. Because of `require_subcommand(1)`, CLI11 probably reports that a subcommand is required, which is a confusing answer to someone who believes they gave one. With the new handler the first line becomes "dorvel-isp-cli: error: unknown command 'progam'; did you mean 'program'?", followed by the same --help line. The edit distance here is 1 and `program` has seven letters, so it passes the closeness rule easily.

For `dorvel-isp-cli flash`, no name is close enough. The nearest is `list` at distance 3, and twice 3 is more than its four letters. The message then reads "unknown command 'flash'; the commands are chips, list, image, program, pack, records". An arbitrary suggestion would be worse than none, and six names fit easily on one line.

The rule I settle on is that a name qualifies when at most half as many single-character changes as it has letters are needed. A stricter limit of one third would reject `lsit`, because plain edit distance counts a swapped pair as 2 and `list` has only four letters. Counting a swap as one change would also solve that, but it needs another row of state for little gain. If two commands are equally near, the strict `<` keeps the one that comes first in `kCommands`. The result is only a hint in an error text and no command is run from it, so an occasional odd suggestion does no harm.

I considered checking the word before `app.parse` and returning at once with an error. That would change `dorvel-isp-cli progam --help`, which CLI11 probably answers with the help today, since all commands are registered and the help flag is handled before the missing subcommand. Deciding inside the failure message handler avoids this, because only the wording of a command line that has already been refused changes. The handler just returns a string, so it has no part in choosing the exit code either.

The handler needs the word after the `arguments` vector has gone out of scope, because `arguments` is local to the `try` block. I therefore declare `commandWord` before the handler, capture it by reference, and fill it as soon as the arguments have been converted to UTF-8. `AddCommands` then takes that word instead of the whole vector, and `FindCommand` becomes the one lookup both for registration and for deciding whether a word is unknown. The two decisions cannot drift apart that way. Valid commands still get only their own options built, which matters for scripts that start the program once per unit.

Three kinds of input must keep the parser's text. An empty word, which also covers a bare `dorvel-isp-cli`, has nothing worth quoting. A word starting with `-` is an option, so `--bogus` is for the parser to explain. A known command whose own options are wrong must still show `error.what()`, because that is where the useful detail lies. `IsUnknownCommand` excludes all three.

A line such as `dorvel-isp-cli imag list` deserves a thought, since the parser may accept the second word as the subcommand and then complain about the first. The first word is still the real mistake, so answering with `image` is right. One assumption remains to be checked: that no command registers an alias or ignores case on its subcommand. If one did, a later option error under that spelling would be reported as an unknown command.

Tests should pin down the suggestion for `progam`, the list of six names for `flash`, and `lsit` giving `list`, which guards the exact bound. They should also check that a bare invocation, `--bogus` and a valid command with a bad option still produce the parser's own message, and that `progam --help` still prints the help. Every refused line should keep the prefix and the --help hint.

@@ -1,5 +1,7 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,20 +26,69 @@
     {"pack", dorvel::cli::AddPackCommand},   {"records", dorvel::cli::AddRecordsCommand},
 };
 
+// The command of exactly this name; null when there is none.
+const CommandEntry* FindCommand(const std::string& word) {
+    for (const CommandEntry& command : kCommands) {
+        if (word == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // Production scripts start the program once per unit: only the command that runs has its options
 // built. Without a known command word first (--help, --version, a mistyped command) every command
-// is there, so that the help and the error list them all.
-void AddCommands(CLI::App& app, int& exitCode, const std::vector<std::string>& arguments) {
-    const std::string first = arguments.size() > 1 ? arguments[1] : std::string();
-    for (const CommandEntry& command : kCommands) {
-        if (first == command.name) {
-            command.add(app, exitCode);
-            return;
-        }
+// is there, so that the help lists them all.
+void AddCommands(CLI::App& app, int& exitCode, const std::string& commandWord) {
+    if (const CommandEntry* const known = FindCommand(commandWord)) {
+        known->add(app, exitCode);
+        return;
     }
     for (const CommandEntry& command : kCommands) {
         command.add(app, exitCode);
     }
+}
+
+// Whether the first word stands where a command belongs but names none; an option does not.
+bool IsUnknownCommand(const std::string& word) {
+    return !word.empty() && word.front() != '-' && FindCommand(word) == nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the command that the word resembles most, or every command when it takes more changes
+// than half a name's length to reach any of them.
+std::string UnknownCommandMessage(const std::string& word) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    std::string names;
+    for (const CommandEntry& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance * 2 <= name.size() && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "unknown command '" + word + "'; " +
+           (closest.empty() ? "the commands are " + names : "did you mean '" + closest + "'?");
 }
 
 }  // namespace
@@ -45,9 +96,12 @@
 int main(int argc, char** argv) {
     CLI::App app{"dorvel-isp-cli: program Dorvel microcontrollers over USB HID", "dorvel-isp-cli"};
     app.set_version_flag("--version", std::string("dorvel-isp-cli ") + DORVEL_ISP_VERSION);
-    // A refused command line reads as every other error.
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return std::string(dorvel::cli::kErrorPrefix) + error.what() +
+    // A refused command line reads as every other error; a mistyped command is named in it.
+    std::string commandWord;
+    app.failure_message([&commandWord](const CLI::App*, const CLI::Error& error) {
+        const std::string reason =
+            IsUnknownCommand(commandWord) ? UnknownCommandMessage(commandWord) : error.what();
+        return std::string(dorvel::cli::kErrorPrefix) + reason +
                "\nRun with --help for more information.\n";
     });
     app.require_subcommand(1);
@@ -60,7 +114,8 @@
     try {
         // UTF-8 on every system: Windows gives main its arguments in the ANSI code page.
         const std::vector<std::string> arguments = dorvel::CommandLineArguments(argc, argv);
-        AddCommands(app, exitCode, arguments);
+        commandWord = arguments.size() > 1 ? arguments[1] : std::string();
+        AddCommands(app, exitCode, commandWord);
         std::vector<char*> pointers;
         for (const std::string& argument : arguments) {
             pointers.push_back(const_cast<char*>(argument.c_str()));
